Most settings keys are spelled out twice: once where the settings file is read into Setup and again where Setup is written back. Nothing ties the two spellings together, so a typo or a forgotten line on either side compiles cleanly and silently loses a window position, a colour or a customer detail between runs. Give the window, colour and customer keys a single definition, tied to the field they fill, that both reading and writing follow. The data folder and last file keys should also be named once. File format, key order, defaults and tolerance of bad values must stay exactly as they are.

ReadSetup and WriteSetup are two halves of one mapping between the settings file and Setup, but the code writes that mapping down twice. The window block calls ReadInteger with "State", "Top", "Left", "Width" and "Height", and WriteSetup repeats the same five literals in its own writeString calls. The colour and customer blocks follow the same pattern. "DataPath" and "LastFile" are also literals on both sides.

The compiler cannot help here, because a key is only a string. If the writing side said "Widht", the program would still build, and each save would put the width under a key that ReadSetup does not ask for. ReadInteger returns early on a missing key, so the field would quietly keep whatever it held before. The same happens when someone adds a field to one function and forgets the other. The result is a setting that does not survive a restart, with no error anywhere.

The fix I want is one description of each key, used in both directions. The natural description is a pair of the key name and a pointer to the member that holds the value. A small struct template, TSettingKey, can hold that pair for any record type and any value type. The mapping then becomes plain data: WindowKeys for the qint32 fields of TSetup, and similar tables for TColorInfo and TCustomer.

I considered a single table for the whole file, but two things speak against it. First, the fields have three types, namely qint32, quint8 and QString, so one table would need a variant or type-erased accessors. Second, LastFile is written between the colours and the customer, and the recent files have a rule of their own about when they are written. IniFile adds a missing section at the end of the file and a missing key at the end of its section, so the order of the writes decides how a new file looks. One table per section and type keeps that order without any extra machinery.

The colours section therefore needs two tables, because PantoneIndex is a qint32 while Red, Green and Blue are quint8. ColorIndexKeys has only one entry, which looks slightly heavy. Still, it lets PantoneIndex go through the same path as everything else, and handling it first keeps it ahead of the three components in a new file.

For reading, the conversion has to depend on the field type. ReadInteger and ReadComponent already do the two numeric conversions, so I will turn them into overloads of one name, ReadValue, and add a third overload for QString. That third one passes the current field as the default to readString, which is what the customer lines do now. The overload is chosen by the type of the member the table points to, so nobody has to pick the right reader by hand.

For writing, the only difference between the types is how the value becomes text. ValueText has one overload for qint32, which uses QString::number, and one for QString, which returns the text itself. A quint8 is promoted to int and takes the first overload. The present calls such as QString::number(color.Red) rely on the same promotion, so the text written for a component does not change.

ReadKeys and WriteKeys are then short loops over a table. They take the table type as a template parameter and the record as a reference, and WriteKeys takes the record as const. If a table is paired with the wrong record, for example CustomerKeys with Setup.ColorInfo, the pointer-to-member access does not compile. That is a check the present string-based calls cannot offer.

Take a file whose window section holds Width=1024 and Height=abc, and whose colours section holds Red=300, read over the defaults. Today ReadInteger sets WindowWidth to 1024 and leaves WindowHeight at 600, because ParseInteger rejects "abc". ReadComponent reads 300 and keeps the low byte, so Red becomes 44. With the tables, Width and Height reach the qint32 overload and Red reaches the quint8 overload, and those have the same bodies apart from the name of the call. The results are again 1024, 600 and 44.

In the other direction, saving those values today writes "1024", "600" and "44" through separate calls. WriteKeys writes the same three texts under the same names in the same sections. The masking of 300 to 44 may look odd, but it is existing behaviour that saved files may depend on. I will keep it and only state it in a comment.

DataPath and LastFile do not belong in the tables. DataPath gets AddBackslash and is accepted only when it names an existing folder, while LastFile must not be empty and must name an existing file. Putting such checks into the tables would complicate every entry for the sake of two keys. A named constant for each key is enough to remove the duplicated literal, and their checks in ReadSetup stay where they are.

The section constants need a little tidying too. CustomerSection sits after SameFile, away from the other section names, and I will move it next to them so that all the names stand together above the tables. These are namespace-scope objects in the same file, like the QString constants already there, so their initialisation is no different in kind from what the program relies on today.

Nothing changes for callers. The start-up code and the tests use InitSetup, ReadSetup and WriteSetup, and their signatures and results stay the same. The tables and helpers live in the anonymous namespace, so no header has to change. From now on, a new plain setting in one of these sections needs its field, its default and one table row, and it is then both read and written.

A test should pin the mapping from outside and not the tables themselves. The most useful one gives every window, colour and customer field a distinct value, writes the file, resets Setup with InitSetup, reads the file back and compares each field. Distinct values matter, because a row pointing at the wrong member would otherwise go unnoticed. A round trip alone would accept a key renamed on both sides, so a second test should read a file with literal key names, including a non-numeric height and a component above 255. A third could check the order of keys in a newly created file.

@@ -24,6 +24,48 @@
 const QString ColorsSection = QStringLiteral("COLORS");
 const QString FilesSection = QStringLiteral("FILES");
 const QString RecentSection = QStringLiteral("RECENT");
+const QString CustomerSection = QStringLiteral("CUSTOMER");
+
+// Keys whose values are checked before they are taken, so they stand in no table below.
+const QString DataPathKey = QStringLiteral("DataPath");
+const QString LastFileKey = QStringLiteral("LastFile");
+
+// A key of the settings file and the field of a settings record that holds its value.
+template <typename Record, typename Value>
+struct TSettingKey
+{
+    QString Name;
+    Value Record::*Field;
+};
+
+// The keys of the sections, in the order a new file lists them. Reading and writing both
+// go through these tables: a key added here is read and written alike.
+const TSettingKey<TSetup, qint32> WindowKeys[] = {
+    {QStringLiteral("State"), &TSetup::WindowState},
+    {QStringLiteral("Top"), &TSetup::WindowTop},
+    {QStringLiteral("Left"), &TSetup::WindowLeft},
+    {QStringLiteral("Width"), &TSetup::WindowWidth},
+    {QStringLiteral("Height"), &TSetup::WindowHeight},
+};
+
+const TSettingKey<TColorInfo, qint32> ColorIndexKeys[] = {
+    {QStringLiteral("PantoneIndex"), &TColorInfo::PantoneIndex},
+};
+
+const TSettingKey<TColorInfo, quint8> ColorComponentKeys[] = {
+    {QStringLiteral("Red"), &TColorInfo::Red},
+    {QStringLiteral("Green"), &TColorInfo::Green},
+    {QStringLiteral("Blue"), &TColorInfo::Blue},
+};
+
+const TSettingKey<TCustomer, QString> CustomerKeys[] = {
+    {QStringLiteral("Name"), &TCustomer::Name},
+    {QStringLiteral("Street"), &TCustomer::Street},
+    {QStringLiteral("City"), &TCustomer::City},
+    {QStringLiteral("Zip"), &TCustomer::Zip},
+    {QStringLiteral("Phone"), &TCustomer::Phone},
+    {QStringLiteral("Email"), &TCustomer::Email},
+};
 
 QString RecentKey(int i)
 {
@@ -42,7 +84,6 @@
                .compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), cs)
            == 0;
 }
-const QString CustomerSection = QStringLiteral("CUSTOMER");
 
 QSize PrimaryScreenSize()
 {
@@ -53,7 +94,7 @@
 }
 
 // A missing key or one that is not a whole number leaves the field as it is.
-void ReadInteger(const IniFile &ini, const QString &section, const QString &key, qint32 &field)
+void ReadValue(const IniFile &ini, const QString &section, const QString &key, qint32 &field)
 {
     if (!ini.hasKey(section, key))
         return;
@@ -61,11 +102,45 @@
         field = *value;
 }
 
-void ReadComponent(const IniFile &ini, const QString &section, const QString &key, quint8 &field)
+// A colour component keeps the low byte of the number in the file.
+void ReadValue(const IniFile &ini, const QString &section, const QString &key, quint8 &field)
 {
     qint32 value = field;
-    ReadInteger(ini, section, key, value);
+    ReadValue(ini, section, key, value);
     field = quint8(quint32(value) & 0xFFu);
+}
+
+// Any text will do, an empty one too; only a missing key leaves the field as it is.
+void ReadValue(const IniFile &ini, const QString &section, const QString &key, QString &field)
+{
+    field = ini.readString(section, key, field);
+}
+
+// The value as the settings file holds it; colour components are written as numbers too.
+QString ValueText(qint32 value)
+{
+    return QString::number(value);
+}
+
+QString ValueText(const QString &value)
+{
+    return value;
+}
+
+// Overlays the fields of `record` named in the table `keys` with the values in `section`.
+template <typename Keys, typename Record>
+void ReadKeys(const IniFile &ini, const QString &section, const Keys &keys, Record &record)
+{
+    for (const auto &key : keys)
+        ReadValue(ini, section, key.Name, record.*key.Field);
+}
+
+// Writes the fields of `record` named in the table `keys` into `section`, in table order.
+template <typename Keys, typename Record>
+void WriteKeys(IniFile &ini, const QString &section, const Keys &keys, const Record &record)
+{
+    for (const auto &key : keys)
+        ini.writeString(section, key.Name, ValueText(record.*key.Field));
 }
 
 // The settings file as Windows finds it: "kalvenor-designer.ini" is the same file as
@@ -175,22 +250,15 @@
         return;
 
     const QString dataPath =
-        AddBackslash(ini.readString(FoldersSection, QStringLiteral("DataPath"), Setup.DataPath));
+        AddBackslash(ini.readString(FoldersSection, DataPathKey, Setup.DataPath));
     if (QFileInfo(dataPath).isDir())
         Setup.DataPath = dataPath;
 
-    ReadInteger(ini, WindowSection, QStringLiteral("State"), Setup.WindowState);
-    ReadInteger(ini, WindowSection, QStringLiteral("Top"), Setup.WindowTop);
-    ReadInteger(ini, WindowSection, QStringLiteral("Left"), Setup.WindowLeft);
-    ReadInteger(ini, WindowSection, QStringLiteral("Width"), Setup.WindowWidth);
-    ReadInteger(ini, WindowSection, QStringLiteral("Height"), Setup.WindowHeight);
-
-    ReadInteger(ini, ColorsSection, QStringLiteral("PantoneIndex"), Setup.ColorInfo.PantoneIndex);
-    ReadComponent(ini, ColorsSection, QStringLiteral("Red"), Setup.ColorInfo.Red);
-    ReadComponent(ini, ColorsSection, QStringLiteral("Green"), Setup.ColorInfo.Green);
-    ReadComponent(ini, ColorsSection, QStringLiteral("Blue"), Setup.ColorInfo.Blue);
-
-    const QString lastFile = ini.readString(FilesSection, QStringLiteral("LastFile"), Setup.LastFile);
+    ReadKeys(ini, WindowSection, WindowKeys, Setup);
+    ReadKeys(ini, ColorsSection, ColorIndexKeys, Setup.ColorInfo);
+    ReadKeys(ini, ColorsSection, ColorComponentKeys, Setup.ColorInfo);
+
+    const QString lastFile = ini.readString(FilesSection, LastFileKey, Setup.LastFile);
     if (!lastFile.isEmpty() && QFileInfo(lastFile).isFile())
         Setup.LastFile = lastFile;
 
@@ -203,13 +271,7 @@
             Setup.RecentFiles.append(file);
     }
 
-    TCustomer &customer = Setup.Customer;
-    customer.Name = ini.readString(CustomerSection, QStringLiteral("Name"), customer.Name);
-    customer.Street = ini.readString(CustomerSection, QStringLiteral("Street"), customer.Street);
-    customer.City = ini.readString(CustomerSection, QStringLiteral("City"), customer.City);
-    customer.Zip = ini.readString(CustomerSection, QStringLiteral("Zip"), customer.Zip);
-    customer.Phone = ini.readString(CustomerSection, QStringLiteral("Phone"), customer.Phone);
-    customer.Email = ini.readString(CustomerSection, QStringLiteral("Email"), customer.Email);
+    ReadKeys(ini, CustomerSection, CustomerKeys, Setup.Customer);
 }
 
 bool WriteSetup(QString *errorText)
@@ -230,21 +292,13 @@
     if (!Places.ProgramFolderWritable)
         QDir().mkpath(QFileInfo(Setup.IniName).absolutePath());
 
-    ini.writeString(FoldersSection, QStringLiteral("DataPath"), Setup.DataPath);
-
-    ini.writeString(WindowSection, QStringLiteral("State"), QString::number(Setup.WindowState));
-    ini.writeString(WindowSection, QStringLiteral("Top"), QString::number(Setup.WindowTop));
-    ini.writeString(WindowSection, QStringLiteral("Left"), QString::number(Setup.WindowLeft));
-    ini.writeString(WindowSection, QStringLiteral("Width"), QString::number(Setup.WindowWidth));
-    ini.writeString(WindowSection, QStringLiteral("Height"), QString::number(Setup.WindowHeight));
-
-    const TColorInfo &color = Setup.ColorInfo;
-    ini.writeString(ColorsSection, QStringLiteral("PantoneIndex"), QString::number(color.PantoneIndex));
-    ini.writeString(ColorsSection, QStringLiteral("Red"), QString::number(color.Red));
-    ini.writeString(ColorsSection, QStringLiteral("Green"), QString::number(color.Green));
-    ini.writeString(ColorsSection, QStringLiteral("Blue"), QString::number(color.Blue));
-
-    ini.writeString(FilesSection, QStringLiteral("LastFile"), Setup.LastFile);
+    ini.writeString(FoldersSection, DataPathKey, Setup.DataPath);
+
+    WriteKeys(ini, WindowSection, WindowKeys, Setup);
+    WriteKeys(ini, ColorsSection, ColorIndexKeys, Setup.ColorInfo);
+    WriteKeys(ini, ColorsSection, ColorComponentKeys, Setup.ColorInfo);
+
+    ini.writeString(FilesSection, LastFileKey, Setup.LastFile);
 
     // A section of its own, there once the list has held a design; every key is written, so
     // an entry dropped from the list leaves the file too.
@@ -253,13 +307,7 @@
             ini.writeString(RecentSection, RecentKey(i), Setup.RecentFiles.value(i));
     }
 
-    const TCustomer &customer = Setup.Customer;
-    ini.writeString(CustomerSection, QStringLiteral("Name"), customer.Name);
-    ini.writeString(CustomerSection, QStringLiteral("Street"), customer.Street);
-    ini.writeString(CustomerSection, QStringLiteral("City"), customer.City);
-    ini.writeString(CustomerSection, QStringLiteral("Zip"), customer.Zip);
-    ini.writeString(CustomerSection, QStringLiteral("Phone"), customer.Phone);
-    ini.writeString(CustomerSection, QStringLiteral("Email"), customer.Email);
+    WriteKeys(ini, CustomerSection, CustomerKeys, Setup.Customer);
 
     return ini.save(Setup.IniName, errorText);
 }
